When the counting table has no room for a new key, the packets of that key pass through without being counted, and nothing records it. In the same way, when the buffer that announces new cgroups to the service is full, the announcement is dropped silently. The totals then look complete although they are not. Keep a running tally of the traffic that found no entry, by direction in bytes and packets, and of the keys whose cgroup went unannounced. User space must be able to read it, and it should survive a service restart as the counts do.

For a packet whose key is not yet in `kestrio_counts`, `count` tries to add a zeroed entry with `BPF_NOEXIST`, announces the cgroup through `kestrio_new_cgroups` if that worked, and looks the key up again. Two steps here can fail without leaving a trace. If the second lookup still finds nothing, the function returns 1 at once. If `bpf_ringbuf_output` fails, its return value is ignored.

The first case arises mainly when the table is full. It holds `KESTRIO_ACCOUNTD_MAX_ENTRIES` keys, which is 65536, and a key covers a cgroup, a network namespace and an interface, so a host that starts many short-lived services can plausibly get there. The second case needs a burst of new keys while the service is slow to read. The ring buffer has 4096 * 4 = 16384 bytes, and each record takes 16 bytes (an 8-byte id and the ring buffer's own 8-byte header), so roughly a thousand unread announcements fill it.

Take a 1500-byte outgoing packet with a new key while the table is full. Today the update returns an error, the announcement is skipped, the second lookup returns null, and the 1500 bytes appear nowhere. With the tally, the same packet adds 1500 to `uncounted.tx_bytes` and 1 to `uncounted.tx_packets`. The next packet of that key takes the same path and is tallied too, so the figure covers all the missing traffic and not just the first packet.

Now take a 100-byte outgoing packet with a new key while the table has room but the ring buffer is full. The update returns 0 and `bpf_ringbuf_output` returns a negative error. The bytes are counted correctly both today and afterwards. The announcement is gone for good, though, because later packets find the entry and never reach that branch again. The service then probably has no path for that id, unless it learns it some other way. With the tally, `unannounced_keys` goes up by 1, which at least explains an unnamed cgroup in the totals. The field counts keys and not cgroups, because one cgroup with traffic on two interfaces has two keys.

I considered retrying the announcement instead. That needs a mark on the entry saying it is still unannounced, and `struct kestrio_accountd_value` is shared with the service and stored in a pinned map, so its layout should stay. Deleting the new key so that the next packet tries again is worse, since another CPU may already have counted into it. I also don't want to reserve a special key inside `kestrio_counts` for the lost traffic, because the service would take it for a real cgroup, and a full table might have no room for it either.

So the losses get their own map, `kestrio_losses`, a per-CPU array with one entry. Array entries exist from the moment the map is created, so this one can't run out of room the way the hash does. The lookup should therefore always succeed, but the verifier still demands a null check, and both uses have one. Pinning it by name, like the other maps, lets the tally survive a restart and makes it readable from user space. The visible cost is one more pinned map and 40 bytes of value per CPU.

The value embeds `struct kestrio_accountd_value` for the uncounted traffic. That lets the fallback simply point `value` at `losses->uncounted` and carry on into the existing `if (egress)` block, so there is no second copy of the counting code. The comment above that block speaks of one map and has to cover both now. Its reasoning still holds, because the new map is per-CPU as well.

The race described in the existing comment must not show up as a loss. If another CPU adds the key first, the update fails, but the second lookup finds that entry, so the packet is counted normally. The announcement check only runs when this CPU's own update returned 0, so the losing CPU doesn't report a missed announcement either.

A test can load the program with its own pin directory and `kestrio_counts` shrunk to one entry, then send traffic from two cgroups. The second one's bytes and packets should appear under `uncounted`, summed over the CPUs. Filling the ring buffer without reading it should raise `unannounced_keys` while the bytes still land in `kestrio_counts`. With room in both maps, every field should stay zero.

@@ -2,6 +2,7 @@
 // Counts the bytes every socket's cgroup receives and sends, per network namespace and
 // interface. Attached to the cgroup v2 hierarchy's root for ingress and egress, it sees each
 // packet's length (from the IP header on, as the cgroup hooks see it) and never its payload.
+// What finds no room in the maps is tallied in kestrio_losses, so that a gap in the totals shows.
 // The kernel's types first: libbpf's helper declarations use them.
 // clang-format off
 #include <linux/bpf.h>
@@ -20,12 +21,29 @@
 } kestrio_counts SEC(".maps");
 
 // The cgroup of every key the program adds, so the service names a short-lived application's
-// cgroup while its directory still exists.
+// cgroup while its directory still exists. When the buffer is full the cgroup goes unannounced,
+// and kestrio_losses counts the key.
 struct {
   __uint(type, BPF_MAP_TYPE_RINGBUF);
   __uint(max_entries, 4096 * 4);
   __uint(pinning, LIBBPF_PIN_BY_NAME);
 } kestrio_new_cgroups SEC(".maps");
+
+// What the two maps above could not take, over all cgroups, namespaces and interfaces.
+struct kestrio_accountd_losses {
+  struct kestrio_accountd_value uncounted;  // the traffic that found no entry in kestrio_counts
+  __u64 unannounced_keys;  // the keys added whose cgroup did not get into kestrio_new_cgroups
+};
+
+// A single entry per CPU, which exists from the start and so never lacks room itself. Pinned
+// like the counts, because it qualifies the same totals.
+struct {
+  __uint(type, BPF_MAP_TYPE_PERCPU_ARRAY);
+  __uint(max_entries, 1);
+  __type(key, __u32);
+  __type(value, struct kestrio_accountd_losses);
+  __uint(pinning, LIBBPF_PIN_BY_NAME);
+} kestrio_losses SEC(".maps");
 
 // Written by the service only; allocated as entries come, not all at once.
 struct {
@@ -36,6 +54,12 @@
   __type(value, struct kestrio_accountd_path);
   __uint(pinning, LIBBPF_PIN_BY_NAME);
 } kestrio_cgroup_paths SEC(".maps");
+
+// This CPU's losses. The entry always exists, but the verifier wants the result checked.
+static __always_inline struct kestrio_accountd_losses* find_losses(void) {
+  __u32 index = 0;
+  return bpf_map_lookup_elem(&kestrio_losses, &index);
+}
 
 static __always_inline int count(struct __sk_buff* skb, int egress) {
   struct kestrio_accountd_key key = {};
@@ -48,12 +72,20 @@
     struct kestrio_accountd_value zero = {};
     // Another CPU may add the same key at once: BPF_NOEXIST lets only one of them win, and
     // both count into the entry that is there afterwards.
-    if (bpf_map_update_elem(&kestrio_counts, &key, &zero, BPF_NOEXIST) == 0)
-      bpf_ringbuf_output(&kestrio_new_cgroups, &key.cgroup, sizeof(key.cgroup), 0);
+    if (bpf_map_update_elem(&kestrio_counts, &key, &zero, BPF_NOEXIST) == 0 &&
+        bpf_ringbuf_output(&kestrio_new_cgroups, &key.cgroup, sizeof(key.cgroup), 0) != 0) {
+      struct kestrio_accountd_losses* losses = find_losses();
+      if (losses) losses->unannounced_keys += 1;
+    }
     value = bpf_map_lookup_elem(&kestrio_counts, &key);
-    if (!value) return 1;
+    if (!value) {
+      // No room for the key: its traffic counts as lost instead.
+      struct kestrio_accountd_losses* losses = find_losses();
+      if (!losses) return 1;
+      value = &losses->uncounted;
+    }
   }
-  // The map holds one value per CPU: no other program touches this one while it runs.
+  // Both maps hold one value per CPU: no other program touches this one while it runs.
   if (egress) {
     value->tx_bytes += skb->len;
     value->tx_packets += 1;
